In ReloadSheet, the blank lines around the condition text and the result text are each spelled out as a font setting followed by an empty paragraph, and the thin size 3 is repeated at every thin one. Adjusting that spacing means finding every copy. Please have the blank line and its thin size each defined once, with the printed bill staying exactly as it is.

When ConditionString is not empty, the sheet gets a blank line in 宋体 3, a blank line in 宋体 9, the condition text itself, and a closing blank line in 宋体 3. ResultString gets a thin blank line before it and another after it. Each of these five blank lines is written as a songTi call followed by VP->Paragraph(QString()), so what is really one layout element takes two statements that only make sense together. The 3 is a bare number in four of those places, and its meaning is explained only in the comment above songTi.

I put the pair into a small function beside songTi, named blankLine, and give the thin size a name, ThinSize. The anonymous namespace suits both, because songTi already lives there and takes the print control as a parameter, so the class declaration does not have to change. A lambda inside ReloadSheet, like noteLine, would also work, but the pair needs nothing from the report state, so a plain function is simpler. The size remains a parameter because the condition block also uses a blank line at size 9.

The font state left behind matters. The spacer for HeadMainDes, directly after the condition block, sets only a font size and takes whatever face is current. blankLine must therefore leave 宋体 set, as the two statements do now, and must not restore an earlier font. For the same reason I do not route that spacer through blankLine: without a condition text the current face may be a different one, and forcing 宋体 could change the height of the gap. In the condition block I keep the explicit songTi(*VP, 9) before the text. It repeats what the preceding blank line has just set, but the text then states its own font and does not depend on a side effect of the helper.

Take a ConditionString of "2024". At present the control receives 宋体 3 and an empty paragraph, 宋体 9 and an empty paragraph, then 宋体 9, alignment 1, colour 0 and the paragraph "2024", and finally 宋体 3 and an empty paragraph. With blankLine it receives the same calls with the same values in the same order, so four paragraphs are composed either way. A ResultString of "ok" likewise gives three paragraphs both before and after, with the outer two empty at size 3. When either string is empty, its block is skipped as it is today.

The comment on songTi has to change as well, since it says that ReloadSheet uses size 3 for the thin spacers, and that now belongs to ThinSize and blankLine. Callers of ReloadSheet get the same return values and the same errors, because the statements that can raise are the same ones in the same order. A useful test would build a sheet with both texts set and compare the vertical positions of the condition, the grid and the result text with those composed today. A second build with both strings empty would confirm that no stray blank line appears.

@@ -37,12 +37,22 @@
 // Breaks lines inside the footer texts that SetPageHeaderFooter builds.
 const QChar CR(13);
 
-// Sets the 宋体 face at the given size. ReloadSheet uses size 3 for thin spacer paragraphs and 9 for
-// date and note text.
+// Font size of the thin blank lines that set the condition and the result text apart.
+const double ThinSize = 3;
+
+// Sets the 宋体 face at the given size. ReloadSheet uses size 9 for date and note text.
 void songTi(printdoc::PrintControl &vp, double size)
 {
     vp.setFontName(QStringLiteral("宋体"));
     vp.setFontSize(vb::Variant(size));
+}
+
+// Leaves one empty line as high as 宋体 at the given size. That font stays set afterwards, and the
+// spacer before the grid may take its face from it.
+void blankLine(printdoc::PrintControl &vp, double size)
+{
+    songTi(vp, size);
+    vp.Paragraph(QString());
 }
 
 }  // namespace
@@ -272,16 +282,13 @@
             VP->Paragraph(rs.ReportCaption);
         }
         if (!rs.ConditionString.isEmpty()) {
-            songTi(*VP, 3);
-            VP->Paragraph(QString());
-            songTi(*VP, 9);
-            VP->Paragraph(QString());
+            blankLine(*VP, ThinSize);
+            blankLine(*VP, 9);
             songTi(*VP, 9);
             VP->setTextAlign(vb::Variant(1));
             VP->setTextColor(0);
             VP->Paragraph(rs.ConditionString);
-            songTi(*VP, 3);
-            VP->Paragraph(QString());
+            blankLine(*VP, ThinSize);
         }
         if (rs.HeadMainDes > 0) {
             VP->setFontSize(vb::Variant(rs.HeadMainDes));
@@ -304,11 +311,9 @@
             VP->Paragraph(text);
         };
         if (!rs.ResultString.isEmpty()) {
-            songTi(*VP, 3);
-            VP->Paragraph(QString());
+            blankLine(*VP, ThinSize);
             noteLine(rs.ResultString);
-            songTi(*VP, 3);
-            VP->Paragraph(QString());
+            blankLine(*VP, ThinSize);
         }
         // Lines from the note file print only when that path is an existing file; each goes
         // through the same 宋体 9 formatting as the result text.
